The styled thumb tests only ever press and release with the left button, so a thumb that clicked on another button would pass unnoticed. Cover a non-left press and release for both clicking modes, and check that a left click still registers once afterwards.

The fixture's Send helper sets Button to 1 whenever Kind is 1 or 2, and to 0 otherwise. Every press and release it builds is therefore a left-button record, and a test cannot ask for any other. The thumb's contract is specifically about the left button: ClickMode 1 clicks on a left release over the thumb, and ClickMode 2 clicks on a left press. If the button check in the thumb were lost, nothing sent through this helper would reveal it.

I give Send a trailing Button parameter that defaults to 1. A test could instead build a TFrameMouseData by hand, but it would then have to repeat the position, screen position, capture and cursor setup that Send already does. With the default in last place, calls that omit the argument build the same records as before. For a move, Button stays 0 whatever the argument is. As an example, a press at (5, 5) always carries Button 1 today; with 2 as the last argument it carries Button 2, and without that argument it still carries 1.

The new test runs the same sequence for modes 1 and 2. It presses and releases button 2 over the thumb and expects a click count of 0 after each record. It passes false for Held, because the 16 that Held puts in ShiftButtons probably stands for the left button, which is up at that point. A left press and release follow. Mode 2 must show one click right after the press, while mode 1 must still show 0 there; both must end at exactly 1. Without this second half, a thumb that never clicked at all would also satisfy the test.

I check clicks only, not the thumb's State or its pressed flag after a button 2 press. The contract ties clicking to the left button but says nothing about how the thumb should look under another one, so asserting that would fix behaviour nobody has promised. Mode 0 never clicks with any button, so it adds nothing here.

@@ -57,10 +57,12 @@
     return T;
   }
   // A record at the local point (X, Y) of T; the device's origin is (0, 0).
-  void Send(TStyledThumb* T, uint8_t Kind, int32_t X, int32_t Y, bool Held, bool Captured = true) {
+  // Button is the one a press or release is about, 1 the left; moves have none.
+  void Send(TStyledThumb* T, uint8_t Kind, int32_t X, int32_t Y, bool Held, bool Captured = true,
+            int32_t Button = 1) {
     Ref<TFrameMouseData> M = New<TFrameMouseData>();
     M->Kind = Kind;
-    M->Button = Kind == 1 || Kind == 2 ? 1 : 0;
+    M->Button = Kind == 1 || Kind == 2 ? Button : 0;
     M->Pos = TPoint{X, Y};
     const TPoint P = T->GetPosition();
     M->ScreenPos = TPoint{P.X + X, P.Y + Y};
@@ -153,6 +155,23 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(StyledControlsTest, ThumbClicksWithTheLeftButtonOnly) {
+  for (int32_t Mode : {1, 2}) {
+    SCOPED_TRACE(Mode);
+    TStyledThumb* T = NewThumb(Mode);
+    // Another button over the thumb: neither press nor release clicks.
+    Send(T, 1, 5, 5, false, true, 2);
+    EXPECT_EQ(Clicks(), 0);
+    Send(T, 2, 5, 5, false, true, 2);
+    EXPECT_EQ(Clicks(), 0);
+    // The left button still clicks afterwards, once.
+    Send(T, 1, 5, 5, true);
+    EXPECT_EQ(Clicks(), Mode == 2 ? 1 : 0);
+    Send(T, 2, 5, 5, false);
+    EXPECT_EQ(Clicks(), 1);
+  }
+}
+
 TEST_F(StyledControlsTest, ThumbDragFollowsThePressOffsetAndTheClamp) {
   TStyledThumb* T = NewThumb(1);
   struct TDragSink {
